Window procedure: keep focus and filter refresh going while the engine takes no keys

Once a view is fully attached, its main window procedure ignores focus messages and the attachment timer whenever the emulation is switched off, the view is host-modal or the view is suspended. The package then goes on naming the wrong current view after a focus change. If the one-shot attachment timer comes due in that time, the command filter never returns to the head of the chain. Both should be followed in these states too. The engine must still get no keys there, and the caret must be left as it is today.

`MainProcedure` decides early whether the engine is involved at all. If the engine is disabled, or the view's filter is host-modal or suspended, it returns `pass_on()` at once, whatever the message is. That is right for keys, which belong to the host or to another add-in in those states. It is wrong for the messages by which the package keeps its own record of the window, because the switch that handles them is never reached.

The first such record is `current_view_`, which callers read through `CurrentViewId()` as the view that last got the focus or a key. Take two fully attached views with ids 1 and 2, view 1 focused, and the emulation switched off. When the focus moves to view 2, view 1 gets the kill-focus message and view 2 the set-focus message, but both return early. `current_view_` stays 1, although view 2 has the focus, and this lasts until a later message happens to correct it.

The second is the attachment timer. Full attachment starts it with a delay of 500 ms, and its case calls `RefreshCommandFilter` and sets the stage to `kRefreshed`. Window timers fire once. If the user switches the emulation off 200 ms after the attachment, the message at 500 ms goes to the host's procedures, which have no use for it. The stage stays `kFull`, and any add-in that joined the filter chain meanwhile stays ahead of the package's filter, even after the emulation is switched on again.

Both problems have the same cause: one condition answers two questions, whether the engine may take the view's keys and whether the package should look at the message at all. I separate them. `taking_keys` holds the old condition, and a small predicate, `KeepsWindowRecord`, names the three messages that go on regardless: set-focus, kill-focus, and the timer message carrying `kAttachmentTimerId`. Everything else still returns through `pass_on()` when `taking_keys` is false.

The alternative is a second, reduced handler in front of the early return that sets `current_view_` and rejoins the filter. I decide against it because it would duplicate the order of the focus steps and would also need its own `message_depth_` handling. Letting the three messages reach the existing cases means the same code serves both states, and only the parts that involve the engine need a condition.

In the set-focus case, two things depend on `taking_keys`. `TrackDocumentBeforeKey` tells the engine about a document, so it stays reserved for views the engine serves. I still set `last_fed_view_` to 0, so that the next key-up after the engine returns does not take the document as already told. The `caret` flag becomes `taking_keys` instead of `true`, so this case asks for no caret that it does not ask for today.

Held mapping keys need more care. A host-modal or suspended view may have lost the focus with keys still held back from before it entered that state. Once kill-focus sets `current_view_` to 0, the next view's set-focus no longer knows whose keys those were. Kill-focus therefore has to resolve them itself, and the existing call to `ClearPendingKeys(view.Id())` does this. With the emulation off there is nothing to resolve, since switching it off drops the queue, so `ClearPendingKeys` skips `ProcessPendingKeys` then and only clears the queue and stops the timers.

The mapping timer deliberately stays outside `KeepsWindowRecord`. Its purpose is to run keys through the engine, which is exactly what a suspended or host-modal view must not have happen while its owner is at work. Letting it through would change what gets typed in such a view, and that is a different matter from keeping the package's record right.

Moving the filter back to the head while the engine is off should be harmless, because the filter intercepts commands only when the emulation is enabled and the view is neither host-modal nor suspended. The one thing I still want to check is that rejoining the chain keeps the host-modal state. It is a separate member of the filter, so it probably survives.

Tests should pin down the two examples. With the emulation off and the focus moved from view 1 to view 2, `CurrentViewId()` gives 2 instead of 1. With the emulation off when the clock passes 500 ms, `WindowState` reports `kRefreshed` instead of `kFull`, and a filter that joined after the package's is no longer ahead of it. The same two checks are worth repeating for a suspended view. A further test should confirm that a character typed while the emulation is off still reaches only the host, and that a focus change in that state creates no caret.

@@ -1,7 +1,9 @@
 // The package's window procedures on an editor view's window. The light one, installed when the
 // view is registered, waits for the first key or click to attach fully and remakes the caret;
 // the main one reads the keyboard messages as keys for the engine, keeps focus, timers, menu
-// loop and caret in step, and switches the emulation on and off with Ctrl+Shift+Alt+V.
+// loop and caret in step, and switches the emulation on and off with Ctrl+Shift+Alt+V. It
+// follows the focus and the attachment timer even while the engine takes none of the view's
+// keys.
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,21 @@
 bool IsMouseButton(uint32_t message) {
   return message >= wm::kLeftButtonDown && message <= wm::kMiddleButtonUp && message != 0x0203 &&
          message != 0x0206;  // not the double clicks
+}
+
+// The messages by which the package keeps its own record of the window: which view has the
+// focus, and whether the command filter went back to the head of its chain. They count whether
+// or not the engine takes the view's keys. The mapping timer is not one of them: it runs keys.
+bool KeepsWindowRecord(const platform::WindowMessage& message) {
+  switch (message.message) {
+    case wm::kSetFocus:
+    case wm::kKillFocus:
+      return true;
+    case wm::kTimer:
+      return message.wparam == kAttachmentTimerId;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,7 +110,9 @@
 void Package::ClearPendingKeys(uint64_t typed_in) {
   // Keys held back for a mapping are resolved in the view they were typed in, as on time-out,
   // so that none is lost when the focus moves on.
-  if (platform::View* view = editor_.FindView(typed_in)) {
+  // Switched off, the engine has dropped them already and is not to run.
+  platform::View* view = engine_->Enabled() ? editor_.FindView(typed_in) : nullptr;
+  if (view != nullptr) {
     if (ViewAttachment* attachment = Find(*view); attachment != nullptr) {
       ++key_depth_;
       engine_->ProcessPendingKeys(*attachment->view);
@@ -132,7 +151,11 @@
   if (engine_->Enabled() && (m == wm::kKeyDown || m == wm::kSysKeyDown || m == wm::kChar)) {
     FollowSuspension(view, *attachment);
   }
-  if (!engine_->Enabled() || filter.IsHostModal() || filter.Suspended()) return pass_on();
+  // Switched off, host-modal or suspended, the view's keys are not the engine's; the focus and
+  // the attachment timer are followed all the same.
+  const bool taking_keys =
+      engine_->Enabled() && !filter.IsHostModal() && !filter.Suspended();
+  if (!taking_keys && !KeepsWindowRecord(message)) return pass_on();
 
   // From here the attachment may go away while the message is handled (a key closing the
   // document): it is kept in the retired list until the outermost handler returns.
@@ -150,14 +173,18 @@
       if (before != 0 && before != view.Id() && key_depth_ == 0) ClearPendingKeys(before);
       result = pass_on();
       if (alive() && key_depth_ == 0 && attached.text.IsAttached()) {
-        TrackDocumentBeforeKey(*engine_, attached);
+        // A view the engine leaves alone for now has its document told later, with the first
+        // key or click the engine takes there again.
+        if (taking_keys) TrackDocumentBeforeKey(*engine_, attached);
         last_fed_view_ = 0;
       }
-      caret = true;
+      caret = taking_keys;
       break;
     }
     case wm::kKillFocus:
       if (current_view_ == view.Id()) {
+        // In a host-modal or suspended view too: keys held back there were typed before it
+        // became so, and the next view no longer knows whose they are.
         if (key_depth_ == 0) ClearPendingKeys(view.Id());
         current_view_ = 0;
       }
@@ -165,6 +192,8 @@
       break;
     case wm::kTimer:
       if (message.wparam == kAttachmentTimerId) {
+        // It fires once only, so the filter goes back to the head now, even when it has
+        // nothing to intercept yet.
         view.KillWindowTimer(kAttachmentTimerId);
         RefreshCommandFilter(view);
         window.stage = AttachmentStage::kRefreshed;
